The favorites tests only ever gather messages that already have a server id. A message still on its way has none, and the page then knows it by its row key, a rule these tests never exercise. Please cover such messages: how their items are named, that equal row keys in two chats stay apart, that a later visit picks up an id which arrived meanwhile, and that the memo still holds one entry a message. Without this, stars and remembered items of unsent messages could go wrong unnoticed. The existing checks must stay.

Favorites identify a message by a key. FavKey builds it from the chat key, then "s" and the server id when that id is 1 or more, and otherwise "c" and the row key. The second branch serves messages that the service has not numbered yet, such as a picture that is still uploading. That is an ordinary state of a chat, not a rare one.

The test data never reaches that branch. The shared helpers TextMsg and Media take a server id and set the row key to that id plus 1000. The tests here always pass ids from 1 upwards, so even the messages at a local path, which stand for uploads, carry a server id. A mistake in the naming by row key would therefore leave these tests green.

The gap matters most for the memo. It keeps what each message gave, including its key, from one visit to the next. When an id arrives, neither the text nor the address of the message has to change, but its key does. A memo that recognised messages by their content alone would go on handing out the old key, and a star looked up under that key would be the wrong one.

I want the id-less state to be easy to produce without touching the shared fixture header. A small local helper, WithoutId, takes a finished message, sets serverId to 0 and returns it. It wraps either existing helper, so WithoutId(Media(2, ...)) has row key 1002 and no server id. The alternative, another parameter on TextMsg and Media, would change a header that serves other tests for the sake of this one need.

A second helper, Keys, lists the msgKey of each item. Lines shows kind, title, address and sender, but no key, so it cannot tell a message named by its row from the same message named by its id. Whole does include the key, but it prints every field, which makes a literal expectation long and hard to read. Keys keeps the expected values down to what these cases are about.

The first new test pins the naming itself in one group chat with target id 12. The chat holds a numbered text, an id-less picture and an id-less text with a link, and the last one is starred. The expected items, newest message first, are the link, the note and the picture. The note's id is g:12::c1003::note and the picture's key is g:12::c1002. I also check that the picture is not starred, because the star belongs to the other row.

The picture in that test has sequence number 2. The plain text before it gives no item, since it has no link and no star, but it still takes number 1. I check this because the sequence number is the order key, and a message without an id must take its place in the order like any other. Its serverId of 0 and its rowKey of 1002 must reach the item as well.

The test of two chats already shows that the chat separates two messages with equal ids. Its messages both have id 1, hence both have row key 1001. Today the test checks only names, positions and numbering. If I set both server ids to 0 and star the message of the second chat, the keys should become p:2::c1001 and p:1::c1001, and only the first of these items should be starred. That is the same claim carried over to row keys, so it belongs in the same test.

The test of changes between visits compares a visit that has a memo with one made after the memo is emptied. It is the right place for broad coverage, because it needs no literal expectations. I append an id-less file and an id-less linked text to the second chat of its fixture. They go at the end, so the positions of the messages before them stay as they are and the cases that address those by index keep their meaning.

The new cases then act on positions 3 and 4. Each of the two messages gets its id, the text is starred while it has none, the file moves to row key 2006, and the file goes away. One more case stars the text, visits, and only then sets the id, so the memo has seen the starred state under the row's name. In that case I compare only the two visits. Whether a star should follow a message to its new key is decided elsewhere, and I do not want to fix that here by accident.

The comparison has one weakness: it would also pass if both visits were wrong in the same way. So a separate test states the keys outright. It starts with an id-less picture and an id-less starred text, which give c1002 and c1001. After the picture gets id 41, the keys are c1002 and s41. After the text gets id 42 and is starred under its new key, they are s42 and s41. The picture's row key stays 1001 throughout.

The memo's size needs a check too, because an arriving id replaces one identity with another. In each round of that test I leave the newest message without an id, visit, give it its id and visit again. The count must be 29 both times: 30 kept messages less the one system line. A memo that added an entry under the id but kept the one under the row would show 30 at the second visit.

Two comments stop being true with this. The memo test says that a memo which forgot nothing would end with 145 entries, which is five rounds of 29. With one further identity a round the figure becomes 150. The loop over the changes says that one case adds a star, but several do now. The clearing of m_favKeys before each case, which that comment explains, matters all the more.

Nothing in the program changes, and no present check is dropped or weakened. The expectations rest on the documented form of the key, on the memo's promise to drop messages that are gone, and on the item order and titles that these tests already rely on. I leave out messages whose row key is also 0. Their keys would coincide within a chat, and what the page should do with them is a separate question.

@@ -7,6 +7,22 @@
 namespace {
 
 class FavItemsTest : public WindowFixture {};
+
+// The message as it is before the service has given it an id: its row key alone names it. The
+// helpers make that key from the id they are given, plus 1000.
+UiMsg WithoutId(UiMsg m)
+{
+    m.serverId = 0;
+    return m;
+}
+
+// The key of the message behind each item.
+std::vector<std::u16string> Keys(const std::vector<FavItem>& items)
+{
+    std::vector<std::u16string> out;
+    for (const FavItem& i : items) out.push_back(i.msgKey);
+    return out;
+}
 
 // kind:title:mediaUrl:sender for images, files and clips; kind:link or kind:text otherwise.
 std::vector<std::u16string> Lines(const std::vector<FavItem>& items)
@@ -94,7 +110,37 @@
     EXPECT_EQ(items[6].sizeText, u"3 KB");
 }
 
-// Both messages have id 1, so the chat alone tells them apart. Numbering follows the stored order,
+// A message that is still on its way gives its items like any other, but they are named by its
+// row: "c" and the row key stand where "s" and the id would.
+TEST_F(FavItemsTest, AMessageWithoutAnIdIsNamedByItsRow)
+{
+    MainWindow& w = Build();
+    w.m_convs = {Chat(12, true, u"项目讨论组",
+                      {
+                          TextMsg(1, u"早"),  // no link and no star: no item, but it takes number 1
+                          WithoutId(Media(2, u"image", u"/tmp/up.png")),
+                          WithoutId(TextMsg(3, u"见 https://a.example/1", true)),
+                      })};
+    const ConvItem& c = w.m_convs[0];
+    w.m_favKeys.insert(w.MakeFavKey(c, c.messages[2]));
+
+    const std::vector<FavItem> items = w.BuildFavItems();
+    ASSERT_EQ(Lines(items), (std::vector<std::u16string>{
+                                u"link:https://a.example/1",
+                                u"text:见 https://a.example/1",
+                                u"image:图片:/tmp/up.png:项目讨论组",
+                            }));
+    EXPECT_EQ(Keys(items), (std::vector<std::u16string>{u"g:12::c1003", u"g:12::c1003", u"g:12::c1002"}));
+    EXPECT_EQ(items[0].id, u"g:12::c1003::link::https://a.example/1");
+    EXPECT_EQ(items[1].id, u"g:12::c1003::note");
+    // The star is the text's: the picture, without an id as well, has none.
+    EXPECT_FALSE(items[2].starred);
+    EXPECT_EQ(items[2].serverId, 0);
+    EXPECT_EQ(items[2].rowKey, 1002);
+    EXPECT_EQ(items[2].seq, 2);
+}
+
+// Both messages start with id 1, so the chat alone tells them apart. Numbering follows the stored order,
 // A's message taking 1 and B's 2, while the items come out from the end; convIndex stays the place
 // in m_convs.
 TEST_F(FavItemsTest, TheLastChatOfTheListComesFirst)
@@ -108,6 +154,15 @@
     EXPECT_EQ(items[0].convIndex, 1);
     EXPECT_EQ(items[0].seq, 2);
     EXPECT_EQ(items[1].convName, u"A");
+
+    // Without ids their row keys are equal too, and again the chat alone tells them apart: the
+    // star on B's picture is not A's.
+    for (ConvItem& c : w.m_convs) c.messages[0].serverId = 0;
+    w.m_favKeys.insert(w.MakeFavKey(w.m_convs[1], w.m_convs[1].messages[0]));
+    const std::vector<FavItem> byRow = w.BuildFavItems();
+    ASSERT_EQ(Keys(byRow), (std::vector<std::u16string>{u"p:2::c1001", u"p:1::c1001"}));
+    EXPECT_TRUE(byRow[0].starred);
+    EXPECT_FALSE(byRow[1].starred);
 }
 
 // Every field of every item, one line each.
@@ -139,7 +194,11 @@
         uploading.mine = true;
         return std::vector<ConvItem>{
             Chat(1, false, u"王芳", {TextMsg(1, u"见 https://a.example/1"), Media(2, u"file", u"https://h/f", u"a.pdf")}),
-            Chat(2, true, u"项目讨论组", {uploading, TextMsg(4, u"明天见", true), Media(5, u"voice", u"https://h/v")}),
+            // Its last two messages have no id yet.
+            Chat(2, true, u"项目讨论组",
+                 {uploading, TextMsg(4, u"明天见", true), Media(5, u"voice", u"https://h/v"),
+                  WithoutId(Media(6, u"file", u"/tmp/up.bin", u"a.pdf")),
+                  WithoutId(TextMsg(7, u"见 https://a.example/1", true))}),
         };
     };
     struct Case {
@@ -163,9 +222,25 @@
         {"a chat is renamed", [](MainWindow& w) { w.m_convs[1].title = u"周末羽毛球"; }},
         {"the chats change places", [](MainWindow& w) { std::swap(w.m_convs[0], w.m_convs[1]); }},
         {"a chat goes", [](MainWindow& w) { w.m_convs.pop_back(); }},
+        // From here on the messages without an id, whose key changes when the id arrives.
+        {"a file gets its id", [](MainWindow& w) { w.m_convs[1].messages[3].serverId = 41; }},
+        {"a text with a link gets its id", [](MainWindow& w) { w.m_convs[1].messages[4].serverId = 42; }},
+        {"a text without an id is starred",
+         [](MainWindow& w) { w.m_favKeys.insert(w.MakeFavKey(w.m_convs[1], w.m_convs[1].messages[4])); }},
+        {"a starred text gets its id",
+         [](MainWindow& w) {
+             UiMsg& text = w.m_convs[1].messages[4];
+             w.m_favKeys.insert(w.MakeFavKey(w.m_convs[1], text));
+             // A visit in between, so that the memo has seen the note under the row's name.
+             w.BuildFavItems();
+             text.serverId = 42;
+         }},
+        {"a file without an id takes another row", [](MainWindow& w) { w.m_convs[1].messages[3].rowKey = 2006; }},
+        {"a file without an id goes",
+         [](MainWindow& w) { w.m_convs[1].messages.erase(w.m_convs[1].messages.begin() + 3); }},
     };
     for (const Case& c : cases) {
-        // One case adds a star and the window serves all cases, so the stars are dropped along
+        // Some cases add a star and the window serves all cases, so the stars are dropped along
         // with the chats.
         w.m_favKeys.clear();
         w.m_convs = fixture();
@@ -178,6 +253,30 @@
     }
 }
 
+// A message visited before its id came is named by the id at the next visit, though its text and
+// its address are what they were.
+TEST_F(FavItemsTest, AnIdThatArrivesRenamesTheMessage)
+{
+    MainWindow& w = Build();
+    w.m_convs = {Chat(12, true, u"项目讨论组",
+                      {WithoutId(Media(1, u"image", u"/tmp/up.png")), WithoutId(TextMsg(2, u"明天见", true))})};
+    ConvItem& c = w.m_convs[0];
+    w.m_favKeys.insert(w.MakeFavKey(c, c.messages[1]));
+    EXPECT_EQ(Keys(w.BuildFavItems()), (std::vector<std::u16string>{u"g:12::c1002", u"g:12::c1001"}));
+
+    // The picture's id comes first; the text keeps its row's name meanwhile.
+    c.messages[0].serverId = 41;
+    EXPECT_EQ(Keys(w.BuildFavItems()), (std::vector<std::u16string>{u"g:12::c1002", u"g:12::s41"}));
+
+    // The text is starred under its new key, so that it gives its note by that key.
+    c.messages[1].serverId = 42;
+    w.m_favKeys.insert(w.MakeFavKey(c, c.messages[1]));
+    const std::vector<FavItem> items = w.BuildFavItems();
+    ASSERT_EQ(Keys(items), (std::vector<std::u16string>{u"g:12::s42", u"g:12::s41"}));
+    EXPECT_EQ(items[1].serverId, 41);
+    EXPECT_EQ(items[1].rowKey, 1001);
+}
+
 // What the memo holds is what the chats hold now: one entry a message
 // (system lines have none), however many came and went.
 TEST_F(FavItemsTest, TheMemoHoldsOnlyTheLoadedMessages)
@@ -188,11 +287,18 @@
     for (int round = 0; round < 5; ++round) {
         // Ids never repeat: round 0 uses 1 to 50, round 4 uses 201 to 250. With 50 new messages a
         // round and the newest 30 kept, none survives into the next round, so a memo that forgot
-        // nothing would end with 145 entries.
+        // nothing would end with 150 entries: 29 from each round's first visit, and one more from
+        // its second, when an id has arrived.
         for (int i = 0; i < 50; ++i) messages.push_back(TextMsg(round * 50 + i + 1, u"第 " + plat::Int64ToText(i) + u" 条"));
         messages.erase(messages.begin(), messages.end() - 30);
         // One of the 30 becomes a system line, hence 29 entries.
         messages.front().isSystem = true;
+        // The newest has no id yet and counts like the others.
+        messages.back().serverId = 0;
+        w.BuildFavItems();
+        EXPECT_EQ(w.m_favMemo.byMessage.size(), 29u) << round;
+        // Its id arrives: the entry under the row's name must not stay beside the one under the id.
+        messages.back().serverId = round * 50 + 50;
         w.BuildFavItems();
         EXPECT_EQ(w.m_favMemo.byMessage.size(), 29u) << round;
     }
